The import benchmark takes its two row counts from the command line without checking them. A count such as `1e6` or `1,000,000` silently runs on one row, a word runs on none, and a negative count is accepted. A workbook count larger than one .xlsx sheet can hold is accepted too, although the import reads only the first sheet. A malformed, negative or too large row count should be refused before anything is written, with the reason and the usage on standard error and exit status 2. Valid counts, including 0, and the defaults must work as before.

At present `main` passes `argv[1]` and `argv[2]` straight to `std::atol`. That function reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all, so the caller can't tell a mistake from a real count. In a benchmark this does harm, because the run still completes and prints plausible figures for a table nobody asked for.

Take `1e6` as the first argument. Today `atol` stops at the `e`, `rows` becomes 1, and the whole comparison with ogr2ogr runs on a one-row CSV. `1,000,000` also gives 1, and `many` gives 0. With the new check, `strtol` leaves `end` pointing at `e6`, so the program prints that "1e6" is not a whole number, then the usage line, and returns 2. An argument of `250000` leaves `end` at the terminator, passes the bounds and gives 250000, as it does now.

Negative counts are a separate case, since `atol` reads `-5` correctly and nothing afterwards objects. The generator casts the count to `uint32_t` for the table header and then loops while `i < rows`, so the header would claim 4294967291 rows in a file that has none. The lower bound therefore has to be checked explicitly; a syntax check alone would let `-5` through.

Each count also needs an upper bound, and the two bounds differ. The export engine counts records in an `int`, so `INT_MAX` is a sensible ceiling for the large table, and it fits in a `long` on every platform. For the workbook, an .xlsx sheet holds 1,048,576 rows with the caption row included, which leaves 1,048,575 for data. The benchmark opens the workbook with default options, and those select the first sheet only. A count of 2000000 would therefore time at most 1,048,575 rows under a run that was asked for two million. I prefer refusing it to clamping it, because a clamped run again measures something other than what was typed.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `atol` accepts, so an argument like `+1000` keeps working. It also reports where reading stopped, which is exactly what is missing today. An empty argument leaves `end` equal to `text` and is refused as not a number. For a value too large for `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`. Where `long` is 32 bits wide, that limit equals `INT_MAX` and would pass the comparison, so I clear `errno` beforehand and test it as well.

Zero remains valid. Someone may pass 0 as the second argument to keep the workbook half short, and an explicit 0 is a well-formed request, unlike a word that happens to read as 0. Once the text is checked, the two can be told apart. The defaults of 1000000 and 100000 stay as initial values, and the reader overwrites them only on success, so leaving out one or both arguments behaves as it does now.

The check belongs at the very start of `main`, before `create_directories`, so that a mistyped count leaves no folder behind and doesn't cost the time of writing the large table first. Both arguments are read there, which means a bad second count is refused immediately and not after the CSV import has finished. The messages go to standard error, because the measurements are printed on standard output and may well be collected from there. The opening comment should also state the two arguments and their defaults, since the usage line gives only their order.

The behaviour is easy to pin down by running the program. `1e6`, an empty argument, `-5` and `1000 1048576` should each return 2 and create no benchmark folder, while `1000 100` should run to the end. The sheet limit deserves a look at both sides: 1048575 is accepted and 1048576 is refused. Reading the counts touches nothing in the timed section, so the measurements for valid counts should not be affected.

@@ -1,5 +1,11 @@
 // "Importa din CSV sau Excel..." on the large table's CSV (as `orbelan export --format csv`
 // writes it) and on a 100,000-row workbook, beside ogr2ogr making a DBF from the same CSV.
+//
+// Arguments: [rows] [sheet rows], the rows of the large table (1,000,000 when not given) and of
+// the workbook (100,000 when not given).
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +24,12 @@
 using namespace orbelan::bench;
 
 namespace {
+
+// The most rows the large table can be asked for: the export counts its records in an int.
+constexpr long kMostRows = INT_MAX;
+// The most rows the workbook can be asked for: an .xlsx sheet has 1,048,576 rows, the caption row
+// included, and the import reads the first sheet only.
+constexpr long kMostSheetRows = 1048576 - 1;
 
 // Opens the table in a fresh workspace of its own and exports it with the same command the program
 // uses; every message goes into a string stream that is never shown.
@@ -72,11 +84,35 @@
                std::to_string(static_cast<int>(before)) + " MB before; " + FormatFieldList(fields));
 }
 
+// Reads a row count given on the command line. The whole text must be the number: "1e6" is refused,
+// not read as 1. When it is refused the reason goes to standard error and rows keeps its value.
+bool ReadRowCount(const char* text, const char* what, long most, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: %s is not between 0 and %ld\n", what, text, most);
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long sheetRows = argc > 2 ? std::atol(argv[2]) : 100000;
+    long rows = 1000000;
+    long sheetRows = 100000;
+    // Both counts are checked before anything is written, so a mistyped one leaves no folder.
+    if ((argc > 1 && !ReadRowCount(argv[1], "rows", kMostRows, rows)) ||
+        (argc > 2 && !ReadRowCount(argv[2], "sheet rows", kMostSheetRows, sheetRows))) {
+        std::fprintf(stderr, "usage: %s [rows] [sheet rows]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = BenchFolder() + "/orbelan_bench_import";
     std::filesystem::create_directories(dir);
     const std::string table = dir + "/persons.dbf";
